Curves that run through negative values, such as a signed drain current that grows exponentially in magnitude below threshold, are interpolated on the plain value even where they span decades. The same curve with positive values is interpolated on its log. Results between grid points therefore depend on the sign convention, and the negative curve gets the poorer ones. Evaluating and solving a curve whose values around an interval are all negative should be as accurate as for its positive mirror image. Positive curves, and values that touch or cross zero, should keep today's results.

The choice between interpolating on the value and on its log is made in make_piece. It reads the values in the interval's window, tracks their minimum lo and maximum hi, and sets log only when every value is greater than zero and hi exceeds 2 * lo. A window of negative values fails the positive test at its first element, so it gets Form::Value however many decades it spans.

That matters because a signed current below threshold is just as exponential as an unsigned one. Negating a curve should negate the interpolated values and leave the solved gate voltages where they are. Today that holds only while the positive curve is itself on Form::Value. Once the positive curve qualifies for the log, the two diverge.

Take a uniform grid and the six values -1e-12, -1e-11, -1e-10, -1e-9, -1e-8, -1e-7, and look halfway along the interval from -1e-10 to -1e-9. The header gives the piece as y0 + dz f for the value form, with f = (t^2 + a w) / (1 + b w). When both end slope ratios are equal, f is 0.5 at t = 0.5. These decade steps overwhelm a five-point derivative on the plain values: it comes out with the wrong sign at both ends, and the header says such slopes are set to 0. So the ratios are equal, and the result is -1e-10 - 4.5e-10 = -5.5e-10.

The positive mirror image of that curve takes the log form, where the points lie on a straight line. Its midpoint is 1e-10 times the square root of 10, about 3.16e-10. The negative curve should therefore give about -3.16e-10, and today's answer is roughly 74 % too large in magnitude. With the log of the magnitude, dz is log(1e-9) - log(1e-10), about 2.303. Half of that in the exponent multiplies y0 by 3.162, which gives the mirrored result.

The inverse has the same asymmetry. For the target -3.1623e-10 on that interval, piece_solve now computes r = target - y0, about -2.16e-10. Multiplied by 1 / dz with dz = -9e-10, this gives f of about 0.24. On the log of the magnitude, r is about 1.151 and f is 0.5, and for a straight line in the log that is also the fraction along the interval.

The representation already suits negative values. The header defines a Log piece as y0 exp(dz f), and the exponential factor is always positive, so a negative y0 gives a negative result of the right size. The only requirement is that dz is the difference of the logs of the magnitudes. So neither the piece's fields nor its evaluation formula has to change, and no new Form value is needed. That is fortunate, because Form and Piece are declared in the header and other code may depend on them.

One alternative is to negate a whole negative curve on entry to each public function and negate the results on the way out. I reject it because the form is chosen per window, not per curve: a curve can be negative over several decades and cross zero further along. It would also mean copying input that arrives as spans, in four functions. Deciding inside make_piece covers every function that builds its pieces there.

I move the examination of the window into a small helper, scan_window, which reports whether all values are finite and whether the log form applies. It keeps separate positive and negative flags and takes lo and hi from std::abs of each value. The log form then needs one of the two flags and hi > 2 * lo. A second helper, log_magnitude, names the quantity that a Log piece runs on, so that make_piece and the solving code cannot drift apart.

For positive input std::abs changes nothing, so lo, hi, the comparison and the logs are the same numbers as before. A window that contains a zero sets neither flag, and so does one with both signs, so both keep Form::Value as now. The comparison stays strict: magnitudes that differ by exactly a factor of two remain on the value, for either sign. Negative windows within that factor also keep their present results.

Missing values need care, because the old code folded finite, lo and hi in one loop and only used them after checking finite. The helper folds them the same way and includes finite in its log result. make_piece still returns the straight line between the two ends as soon as a neighbour is not finite, whatever the sign of the others. I leave that fallback alone, since it is a separate question from the sign.

On the solving side, two places besides piece_solve take a log. In solve_curve, span_of stores log_y0 as std::log(sp.p.y0), which would be NaN for a negative y0 now that such pieces can be of the Log form. The first pass also puts the target g itself into arg[q] for the later log. Both must use magnitudes, or a negative curve would fail in solve_curve while working through piece_solve. Storing std::abs(g) in arg[q] leaves the log pass as it is and adds no branch.

Using the magnitude of the target is safe only if the target has the same sign as the piece. The header requires the target of piece_solve to lie between the piece's ends, and both ends of a Log piece now share one sign, so the target does too. In solve_curve a target gets that far only after it is placed between two neighbouring kept values and the piece is marked direct. The subtraction of two logs also stays, for the reason its comment gives about arguments near 1.

Callers will notice different numbers between grid points, and different solved voltages, for curves with negative windows that span more than a factor of two. The Python binding passes its curves to these functions, so signed tables probably show the change there as well. Values at the grid points do not move, because the header promises both ends exactly. The header's comment on Form::Log still speaks of positive values only, which becomes narrower than the behaviour and is worth updating separately.

A test should evaluate an exponential curve and its negation at the same voltages and expect results that are exact negatives, with fewer queries than grid points as well as with many. It should also solve both curves for mirrored targets, through solve_curve and solve_rows, and expect the same voltages. The decade example pins an absolute number, about -3.16e-10 at the midpoint. A curve that crosses zero, and one that contains a zero, should confirm that those windows still use the value form.

@@ -17,6 +17,34 @@
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// What a Log piece runs on: the log of the value's magnitude. The values of such a piece share
+// one sign, and y0 carries it: y0 exp(dz f) is negative where the two ends are.
+double log_magnitude(double v) { return std::log(std::abs(v)); }
+
+// What the values an interval reads allow its piece to be.
+struct WindowScan {
+  bool finite = true;  // no value is missing
+  bool log = false;    // all finite, of one sign, magnitudes more than a factor of two apart
+};
+
+WindowScan scan_window(const double* values, std::size_t m) {
+  WindowScan scan;
+  bool positive = true, negative = true;
+  double lo = std::numeric_limits<double>::infinity(), hi = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double v = values[i];
+    const double magnitude = std::abs(v);
+    scan.finite = scan.finite && std::isfinite(v);
+    positive = positive && v > 0;
+    negative = negative && v < 0;
+    lo = std::min(lo, magnitude);
+    hi = std::max(hi, magnitude);
+  }
+  // a zero among the values, or a change of sign, leaves both flags false
+  scan.log = scan.finite && (positive || negative) && hi > 2 * lo;
+  return scan;
+}
 
 // v at fraction t of interval j, the grid values themselves at both ends.
 double at_fraction(const Axis& axis, std::size_t j, double t) {
@@ -136,24 +164,18 @@
     p.form = Form::Gap;
     return p;
   }
-  bool finite = true, positive = true;
-  double lo = std::numeric_limits<double>::infinity(), hi = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    const double v = values[i];
-    finite = finite && std::isfinite(v);
-    positive = positive && v > 0;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  if (!finite) {
+  const WindowScan scan = scan_window(values, m);
+  if (!scan.finite) {
     // a neighbour is missing: the straight line between the two ends
     p.dz = p.y1 - p.y0;
     p.a = 1;
     return p;
   }
+  // A negative curve and its positive mirror image get the same z in the Log form, hence the
+  // same dz and slopes: their pieces differ in the sign of y0 and y1 alone.
   double z[6];
-  const bool log = positive && hi > 2 * lo;
-  for (std::size_t i = 0; i < m; ++i) z[i] = log ? std::log(values[i]) : values[i];
+  const bool log = scan.log;
+  for (std::size_t i = 0; i < m; ++i) z[i] = log ? log_magnitude(values[i]) : values[i];
   p.form = log ? Form::Log : Form::Value;
   p.log = log ? 1.0 : 0.0;
   p.dz = z[j + 1 - s] - z[j - s];
@@ -188,7 +210,9 @@
   if (target == p.y1) return 1;
   if (p.form == Form::Gap || p.dz == 0) return kNaN;
   // as solve_curve computes it
-  const double r = p.form == Form::Log ? std::log(target) - std::log(p.y0) : target - p.y0;
+  // (a target between the ends of a Log piece has their sign, so its magnitude is enough)
+  const double r =
+      p.form == Form::Log ? log_magnitude(target) - log_magnitude(p.y0) : target - p.y0;
   const double f = std::clamp(r * (1 / p.dz), 0.0, 1.0);
   if (!(f > 0)) return 0;
   // (t^2 + a w) / (1 + b w) = f is A t^2 + B t - f = 0 with B = a - f b and A = 1 - B; this
@@ -251,7 +275,8 @@
       weight[i] = at_end ? 0.0 : p.log;
     }
     if (logs) {
-      // y0 exp(e) for the Log form, y0 + e for the other. The other form's exp is taken of a
+      // y0 exp(e) for the Log form (y0 brings the sign of a negative curve, which needs no
+      // case of its own here), y0 + e for the other. The other form's exp is taken of a
       // stand-in of ordinary size: the library's exp branches on tiny arguments (e = 0 at a
       // grid point, e in units of the value elsewhere), and that branch, taken at random, cost
       // more than the exp itself.
@@ -324,7 +349,7 @@
     sp.x0 = axis.at(lo);
     sp.x1 = axis.at(hi);
     sp.direct = sp.p.form != Form::Gap && sp.p.dz != 0;
-    if (sp.p.form == Form::Log) sp.log_y0 = std::log(sp.p.y0);
+    if (sp.p.form == Form::Log) sp.log_y0 = log_magnitude(sp.p.y0);
     if (sp.direct) sp.inv_dz = 1 / sp.p.dz;
     return sp;
   };
@@ -340,7 +365,7 @@
   }
   // In blocks of targets, so that the passes' temporaries stay on the stack and in the cache.
   // Pass 1: each target's gap (or its answer, for a kept value itself or an odd gap), and the
-  // argument of the log for a Log piece.
+  // argument of the log for a Log piece, which is the target's magnitude.
   constexpr std::uint32_t kDone = ~std::uint32_t{0};
   constexpr std::size_t kBlock = 256;
   std::uint32_t gap[kBlock];
@@ -372,11 +397,12 @@
         res[q] = solve_between(axis, curve.data(), lo, hi, g, piece_of);
       } else {
         gap[q] = static_cast<std::uint32_t>(i);
-        // log(g) - log(y0) rather than log(g / y0): the library's log branches on arguments
-        // near 1, and that branch, taken at random, cost more than the log itself; the other
-        // form takes the log of a stand-in of ordinary size for the same reason
+        // log|g| - log|y0| (g lies between the ends of the piece and so has the sign of y0)
+        // rather than log(g / y0): the library's log branches on arguments near 1, and that
+        // branch, taken at random, cost more than the log itself; the other form takes the
+        // log of a stand-in of ordinary size for the same reason
         const bool lg = spans[i].p.log > 0;
-        arg[q] = lg ? g : 2.0;
+        arg[q] = lg ? std::abs(g) : 2.0;
         logs = logs || lg;
       }
     }
